The tests say little about what happens to the operands of a typed command line. The checks on cutting an operand off its command use short operands without inner blanks, quotes or options. The joined command line is compared only up to its third word, and a batch file is tried only at the first start attempt. Folder commands are never followed from the typed line to a path in a window on d:. A mistake in any of these could send a command to the wrong file or folder unnoticed. Please add cases that pin them, without changing the program.

The tests for command operands ask very little of `CommandOperand`. Next to the place where I want to add cases, the operands are `..` from `cd    ..`, `\temp` from `md\temp`, and an empty one from `vol`. None of them holds an inner blank, a quote, an option or a redirection. Those are the characters an operand parser is likely to damage, so the existing checks leave the risky part open.

A concrete line shows the gap. If `CommandOperand` squeezed runs of blanks everywhere instead of dropping only the leading ones, `cd    ..` would still give `..` and `md\temp` would still give `\temp`, so those checks would pass. The line `echo one   two` should give `one   two` with its three blanks. With that case in place, the squeezing version returns `one two` and fails.

The header describes the operand as what follows the command word with leading blanks removed, and the word as the leading run of letters. The expected values follow directly from those two sentences. `dir/w` gives `/w` because the slash ends the word, and `dir2` gives `2`. A line such as `7z a` has an empty word, so the whole line is its operand. I use no input with trailing blanks or capital letters, because the description leaves some doubt about both.

I prefer a small table of typed lines and operands to a formula that computes the expected operand from the text. A formula would repeat the logic under test, and it could share the same mistake. Literal pairs are easy to read, and streaming `c.text` into each expectation names the failing line at once.

The quoting test has a similar weakness. It splits the joined line back into `words`, which is a good check, but it inspects the text of the joined line only through `startsWith`, up to `a;b`. Quotes around a later word are invisible to both checks, because splitting drops them again.

Take the word `x|y`. If `JoinCommandLine` wrote it as `"x|y"`, the split would still return `x|y`, and the prefix would still match, because the change comes after `a;b`. Comparing the whole line catches it: the expected text has `"$(touch x)"` in quotes because that word holds a blank, while `x|y`, `it's`, `&&` and `*` stay bare. Full equality includes everything that the prefix check demanded, so replacing that check loosens nothing. The comment above the test speaks of a prefix check, so it has to be reworded as well.

`QuoteArgument` is declared on its own, so it deserves a direct check too. For each word I compare whether the result starts with a quote against whether the word holds a blank, and then split the result back into exactly one word. I leave the empty word out of this loop. The header ties quoting to blanks and does not say what an empty word becomes, so an expectation there would be a guess.

The start attempts need more operands and a program with a folder in front. For `c:\apps\edit a.txt /r`, the first attempt should return the line as typed, the second `c:\apps\edit.com a.txt /r`, and the third `c:\command.com /c c:\apps\edit.bat a.txt /r`. This pins that the extension lands on the program word and not at the end of the line. The bare `edit` is checked only at attempt 2 in that place, so I fill in attempts 1 and 3.

The comment about a quoted program promises that its blanks survive every attempt, yet the checks after it are for attempts 2 and 3. Adding attempt 1 for `"my tool" "a b.txt"` makes the comment true of the test itself. That line is already quoted in the form the join produces, so the expected value holds whether the first attempt returns the text untouched or builds it again from its words.

For batch files, the present check covers `build.bat all` at attempt 1 only. I add a quoted batch name and one with a folder, both at attempt 1, where the full result is clear. For attempts 2 and 3 the header says only that such a line always goes through the interpreter, not what the rest of the text is. I therefore check that the result starts with `c:\command.com /c ` and still ends with ` all`. Demanding an exact line there would fix a detail that nobody has promised.

Folder operands are the last part. The check that closes the existing folder test passes `c:` as the window's drive, and the others before it probably lean on the same drive. A resolver that used `c:` by mistake instead of its `drive` argument could then go unnoticed. In a window at `d:\data`, `cd\work` must give `d:\work`, whereas that faulty resolver would give `c:\work`.

I write this as a separate test that starts from the typed line, so that `CommandWord`, `ClassifyCommand`, `CommandOperand` and the resolvers are checked together. This is probably the order in which the command box uses them. It includes the cases that must leave the window's drive, such as `cd c:\windows`, and the bare `cd c:`, which names another drive without a folder and gives an empty target. For making and removing folders, a bare `md` also gives an empty path. The fixture offers `addDrive`, so d: is a real drive in the temporary prefix and not just a letter in a string.

No program code has to change, and the expectations rest on the described rules and on the results already pinned for similar inputs. The one thing still to be confirmed by running the tests is that `addDrive` works after `setup`. I expect it to, since it only creates a folder and links a letter to it.

@@ -46,19 +46,45 @@
     // between them still gives "..".
     EXPECT_EQ(CommandOperand("cd    .."), "..");
     EXPECT_EQ(CommandOperand("md\\temp"), "\\temp");
+    // Only the blanks in front of an operand go. Blanks further in, quotes, options and redirections
+    // stay as typed, and a line with an empty word is all operand.
+    struct OperandCase { const char* text; const char* operand; };
+    const OperandCase operands[] = {
+        {"cd \\my docs", "\\my docs"},
+        {"rd   new", "new"},
+        {"echo one   two", "one   two"},
+        {"copy \"a b.txt\" c.txt", "\"a b.txt\" c.txt"},
+        {"for %v in (*.txt) do type %v", "%v in (*.txt) do type %v"},
+        {"more < a.txt", "< a.txt"},
+        {"choice /c:yn", "/c:yn"},
+        {"dir/w", "/w"},
+        {"dir2", "2"},
+        {"7z a", "7z a"},
+        {"\\apps\\x.exe", "\\apps\\x.exe"},
+    };
+    for (const OperandCase& c : operands) {
+        EXPECT_EQ(CommandOperand(c.text), QString(c.operand)) << c.text;
+    }
     // A bare command gives an empty operand rather than failing.
     EXPECT_EQ(CommandOperand("vol"), "");
 }
 
 // Shell characters such as ";", "$(...)", backquotes, "|" and "&&" must come back from
-// SplitCommandLine exactly as JoinCommandLine got them. The prefix check shows that words with
-// blanks are quoted while "a;b" stays bare.
+// SplitCommandLine exactly as JoinCommandLine got them. The joined line is compared whole, which
+// shows that only the words with blanks are quoted, and QuoteArgument is checked on each word.
 TEST(CommandLines, NamesWithBlanksAreQuotedAndSplitBackWholeAndShellCharactersStayPlain) {
     const QStringList words = {"c:\\program files\\ed it.exe", "my notes.txt", "a;b", "$(touch x)", "`id`",
                                "x|y", "plain", "it's", "&&", "*"};
     const QString line = JoinCommandLine(words);
     EXPECT_EQ(SplitCommandLine(line), words) << line.toStdString();
-    EXPECT_TRUE(line.startsWith("\"c:\\program files\\ed it.exe\" \"my notes.txt\" a;b"));
+    EXPECT_EQ(line, "\"c:\\program files\\ed it.exe\" \"my notes.txt\" a;b \"$(touch x)\" `id` "
+                    "x|y plain it's && *");
+    // A single word follows the same rule: a blank earns it quotes, and it splits back into itself.
+    for (const QString& word : words) {
+        const QString quoted = QuoteArgument(word);
+        EXPECT_EQ(quoted.startsWith("\""), word.contains(" ")) << word.toStdString();
+        EXPECT_EQ(SplitCommandLine(quoted), QStringList{word}) << word.toStdString();
+    }
     // Runs of blanks separate once; quotes open and close inside a word.
     EXPECT_EQ(SplitCommandLine("  edit    a.txt  "), QStringList({"edit", "a.txt"}));
     // An empty quoted pair still counts as a word, so three words come back with an empty one in
@@ -78,13 +104,28 @@
     EXPECT_EQ(AttemptCommandLine("edit readme.txt", 1), "edit readme.txt");
     EXPECT_EQ(AttemptCommandLine("edit readme.txt", 2), "edit.com readme.txt");
     EXPECT_EQ(AttemptCommandLine("edit readme.txt", 3), "c:\\command.com /c edit.bat readme.txt");
+    EXPECT_EQ(AttemptCommandLine("edit", 1), "edit");
     EXPECT_EQ(AttemptCommandLine("edit", 2), "edit.com");
+    EXPECT_EQ(AttemptCommandLine("edit", 3), "c:\\command.com /c edit.bat");
+    // A folder in front of the program stays, and several operands follow in their order.
+    EXPECT_EQ(AttemptCommandLine("c:\\apps\\edit a.txt /r", 1), "c:\\apps\\edit a.txt /r");
+    EXPECT_EQ(AttemptCommandLine("c:\\apps\\edit a.txt /r", 2), "c:\\apps\\edit.com a.txt /r");
+    EXPECT_EQ(AttemptCommandLine("c:\\apps\\edit a.txt /r", 3), "c:\\command.com /c c:\\apps\\edit.bat a.txt /r");
     // A quoted program keeps its blanks through every attempt.
+    EXPECT_EQ(AttemptCommandLine("\"my tool\" \"a b.txt\"", 1), "\"my tool\" \"a b.txt\"");
     EXPECT_EQ(AttemptCommandLine("\"my tool\" \"a b.txt\"", 2), "\"my tool.com\" \"a b.txt\"");
     // The extension goes inside the quotes, so "my tool" becomes "my tool.bat" and stays quoted.
     EXPECT_EQ(AttemptCommandLine("\"my tool\" \"a b.txt\"", 3), "c:\\command.com /c \"my tool.bat\" \"a b.txt\"");
     // A batch file named anywhere goes through the interpreter from the first attempt.
     EXPECT_EQ(AttemptCommandLine("build.bat all", 1), "c:\\command.com /c build.bat all");
+    EXPECT_EQ(AttemptCommandLine("c:\\tools\\build.bat all", 1), "c:\\command.com /c c:\\tools\\build.bat all");
+    EXPECT_EQ(AttemptCommandLine("\"my job.bat\" \"a b.txt\"", 1), "c:\\command.com /c \"my job.bat\" \"a b.txt\"");
+    // The later attempts stay with the interpreter and keep the operand.
+    for (int attempt : {2, 3}) {
+        const QString line = AttemptCommandLine("build.bat all", attempt);
+        EXPECT_TRUE(line.startsWith("c:\\command.com /c ")) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(" all")) << line.toStdString();
+    }
 }
 
 // As the cases show, the arguments are the operand, the window's drive, its current folder and
@@ -114,6 +155,35 @@
     EXPECT_EQ(ResolveFolderOperand("\\top", "c:", "c:\\apps"), "c:\\top");
     EXPECT_EQ(ResolveFolderOperand("d:\\x", "c:", "c:\\apps"), "d:\\x");
     EXPECT_EQ(ResolveFolderOperand("", "c:", "c:\\apps"), "");
+}
+
+// The way from a typed line to a path, in a window that shows d:\data. An operand that names no
+// drive stays on d:, so a rule that falls back to c: fails here.
+TEST(FolderOperands, ATypedFolderCommandStaysOnTheDriveOfItsWindow) {
+    TempPrefix machine;
+    machine.setup();
+    machine.addDrive('d');
+    struct Case { const char* text; const char* target; };
+    const Case changes[] = {
+        {"cd..", "d:"},                               {"cd \\", "d:"},
+        {"cd\\work", "d:\\work"},                     {"cd sub", "d:\\data\\sub"},
+        {"chdir sub\\deeper", "d:\\data\\sub\\deeper"}, {"cd sub\\", "d:\\data\\sub"},
+        {"cd d:", "d:"},                              {"cd c:\\windows", "c:\\windows"},
+        {"cd c:", ""},
+    };
+    for (const Case& c : changes) {
+        EXPECT_EQ(ClassifyCommand(CommandWord(c.text)), DosCommandKind::ChangeFolder) << c.text;
+        EXPECT_EQ(ResolveChdirTarget(CommandOperand(c.text), "d:", "d:\\data", "d:"), QString(c.target)) << c.text;
+    }
+    // Making and removing folders resolve their operand alike; a bare command names no folder.
+    const Case folders[] = {
+        {"md new", "d:\\data\\new"},  {"md\\top", "d:\\top"},
+        {"rmdir c:\\x", "c:\\x"},     {"rd new\\deeper", "d:\\data\\new\\deeper"},
+        {"md", ""},
+    };
+    for (const Case& c : folders) {
+        EXPECT_EQ(ResolveFolderOperand(CommandOperand(c.text), "d:", "d:\\data"), QString(c.target)) << c.text;
+    }
 }
 
 // Only the first comma field of each line is matched, without regard to case, and the third field
